The benchmark's closing report is hard to read. It does not say that its timings are the best of several rounds, gives no time for a whole round, and leaves the reader to compare the ratio with the goal, which misleads when rounding hides a narrow miss. Print the timings as an aligned table that names the round count, and state whether the goal is met. The exit code must stay as it is.

The report at the end of main is three separate printf calls. Two give microseconds per record for bestParse and bestMap, and the third gives bestMap / bestParse followed by the fixed text "(goal <= 0.50)". Nothing printed there says that the values are minimums over 7 rounds, so someone who reads only the console output can take them for averages. The duration of a whole round is also missing, although it shows whether a round is long enough for the timing to be trusted.

The goal line has a sharper problem, because the ratio is rounded to three decimals and no verdict is given. Suppose the best parse takes 0.04 s and the best mapping 0.020016 s over 2,000 records. The present lines print 20.00 and 10.01 us per record, then "0.500 (goal <= 0.50)". That reads as a pass, but the real ratio is 0.5004 and the goal is missed. The verdict therefore has to come from the unrounded ratio, and the program is the only place that still has it. Printing more decimals would only make the misleading range smaller, and the reader would still have to do the comparison.

I want the two timing rows to share one format string, so that they cannot drift out of alignment, and a small helper next to seconds does that. It takes the best round in seconds and prints it as milliseconds per round and as microseconds per record. The comment explaining the microsecond conversion moves there with the arithmetic, and its example of 0.01 s giving 5.00 still holds. A second helper takes the ratio and the goal and uses the same goal value for both the printed limit and the comparison, so the text and the verdict cannot disagree. The round count becomes a constant that both the loop and the table heading read, for the same reason.

With the values above, the new rows show 40.00 ms and 20.00 us for parsing, and 20.02 ms and 10.01 us for mapping. The last line becomes "mapping / parse: 0.500, goal <= 0.50: missed". If the mapping takes 0.012 s instead, its row shows 12.00 ms and 6.00 us, and the last line reads 0.300 and "met". A ratio of exactly 0.50 counts as met, because the goal is written with <=. In the narrow case 0.500 still stands beside "missed", which looks odd at first, so a comment on the helper explains it.

The measurement itself does not change: there are still 7 interleaved rounds, and the minimum of each is kept. The exit code still depends only on sink, so a missed goal does not make the program fail, and the comment about that should now speak of the verdict. The wording and layout of the output do change, so any script that reads these lines would have to be checked. An automated test should not pin the timings, which vary by machine, but the verdict at, just below and just above the goal is worth checking by hand.

@@ -57,6 +57,20 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// One row of the report, aligned under the heading that main prints: the time of the best round,
+// whole and per record.
+void printTiming(const char* label, double best, int records) {
+    // Seconds per round become microseconds per record: 0.01 s over 2,000 records prints 5.00.
+    std::printf("%-18s %12.2f %14.2f\n", label, best * 1e3, best * 1e6 / records);
+}
+
+// The verdict compares the unrounded ratio, so one just above the goal reads as missed even when
+// the two numbers print alike.
+void printRatio(double ratio, double goal) {
+    std::printf("mapping / parse: %.3f, goal <= %.2f: %s\n", ratio, goal,
+                ratio <= goal ? "met" : "missed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,14 +99,16 @@
 
     // Starts above any real round, so the first one replaces it.
     double bestParse = 1e9, bestMap = 1e9;
-    for (int round = 0; round < 7; ++round) {
+    constexpr int kRounds = 7;
+    for (int round = 0; round < kRounds; ++round) {
         bestParse = std::min(bestParse, seconds(parseOnly));
         bestMap = std::min(bestMap, seconds(mapOnly));
     }
-    // Seconds per round become microseconds per record: 0.01 s over 2,000 records prints 5.00.
-    std::printf("JSON parse alone:   %8.2f us per record\n", bestParse * 1e6 / kRecords);
-    std::printf("mapping alone:      %8.2f us per record\n", bestMap * 1e6 / kRecords);
-    std::printf("mapping / parse:    %.3f (goal <= 0.50)\n", bestMap / bestParse);
-    // The ratio is only printed: missing the goal does not change the exit code.
+    const std::string heading = "best of " + std::to_string(kRounds) + " rounds";
+    std::printf("%-18s %12s %14s\n", heading.c_str(), "ms per round", "us per record");
+    printTiming("JSON parse alone", bestParse, kRecords);
+    printTiming("mapping alone", bestMap, kRecords);
+    printRatio(bestMap / bestParse, 0.50);
+    // The verdict is only printed: missing the goal does not change the exit code.
     return sink == 0 ? 1 : 0;
 }
